JudgedScore's own description says it shows which photographs changed and how, yet a run prints only the scores of the masks it is given. To see what a new run did to the outlines, one has to score the earlier working directory separately and match the two tables by eye. Add an option, `--against earlierWkDir`, that sets each photograph's IoU beside the one its mask had in the earlier working directory, with the difference, and gives both means over the photographs scored in both. `--mirrored` should apply to both sides. Output without the option must stay as it is.

The description at the top promises that the program shows which photographs changed and how. The loop only does half of that. It loads a mask, draws the object at the mask's size, counts pixels and prints the IoU and two shares. Nothing in that line refers to any other result, so a change only shows once somebody has a second table and compares the two.

Passing the earlier directory as one more `wkDir` does not solve this. Its masks would be printed as further rows with nothing on them saying which directory they belong to, and their IoU values would go into the same `sum`. The final mean would then blend the old and new results, which is the least useful number for judging a change.

I therefore want an explicit option that names one directory as the reference. `--against earlierWkDir` leaves the positional arguments as they are, so existing command lines keep their meaning. The other way would be to treat the first `wkDir` as the reference whenever there are several, but that would silently change what a call with several directories prints today.

The scoring currently sits inline in the loop, and I now need it twice for each photograph. I move it into a function, `ScoreMask`, that takes the mask path, the outline path and the `mirrored` flag and fills a small `Scores` struct. The arithmetic stays the same: the threshold at 128, the pixel counts, and the fallbacks of 1.0 for an empty union and 0.0 for an empty mask or object. The message "Can't score %s against %s" moves along with it, so a failure on either side names the file concerned.

Drawing the object again for the earlier mask is deliberate. The object is rasterised at `mask.size()`, and the earlier mask need not have the same size as the current one. Reusing the first `object` could hand the `&` and `|` operators two matrices of different sizes, which OpenCV rejects with an exception. An outline is cheap to draw, so I accept the repeated work.

To find the counterpart I use the current mask's own file name in the refined folder of the earlier directory. The programs tolerate names that differ only in case, and `platform::PathIgnoringCase` exists for looking up a file by name, so I pass the path through it. It returns the path itself when nothing matches, and for that reason `platform::PathExists` still has to decide whether there is a counterpart at all.

A photograph without an earlier mask is an ordinary situation, since the set of photographs can grow. Its row still shows the three scores and puts a dash in both extra columns, and the exit status is not affected. An earlier mask that exists but cannot be scored is different: it is reported and added to `problems`, so the program ends with status 1, while the current score is still printed and still counts towards the overall mean.

A mistyped earlier directory needs its own check. Without one, every row would show dashes and look as if all the photographs were new. Before the table starts I test with `platform::IsDirectory` that the refined folder exists there; if it does not, the program says so and returns 1.

Here is an example with values. Suppose an object of 1000 pixels and a current mask of 1000 pixels that share 900. The union is 1100, so the present code prints 0.818, 0.900 and 0.900. Suppose the earlier mask had 800 pixels, all inside the object, which gives an IoU of 0.800. With the option, the same row goes on with 0.800 and +0.018; without it, the row ends after the third number as it does now.

The means need care for the same reason. Add a second photograph with a current IoU of 0.500 and no earlier mask. The overall mean is then 0.659, and setting that beside the earlier 0.800 would suggest a decline although the only comparable photograph improved. The extra summary line therefore uses separate sums over the compared photographs and gives 0.818 now and 0.800 earlier. The existing mean line keeps its wording and its meaning.

With `--mirrored`, both masks of a pair are mirrored back before scoring. The outlines are drawn for the unmirrored photograph, so flipping only one side would compare unlike things. Comparing a mirrored run with an unmirrored one would need a flag for each directory, and I leave that out because the existing flag already describes the working directories as a whole.

The argument handling has to change because it looks for `--mirrored` only in `argv[1]`. A short loop accepts the two options in either order and stops at the first argument that is neither. If `--against` is the last argument, the loop stops on it, too few arguments remain, and the usage text appears with status 1. The usage text and the opening comment both name the new option.

I score the earlier mask before printing any part of the row. `ScoreMask` may write to the error stream, and a message in the middle of a half-printed row would be hard to read on a terminal. The comparison starts from the current masks, so a photograph that has only an earlier mask gets no row; I say in the opening comment that the comparison belongs to the photographs being scored.

A test should first pin down that a run without the option prints the same table and mean as before. With the option, it should cover a pair with a known difference, a photograph without an earlier mask, an unreadable earlier mask that leads to status 1, and an earlier directory without a refined folder. A mirrored pair with an asymmetric object would show that both sides are flipped, and comparing a directory with itself should give a change of zero in every compared row.

@@ -1,4 +1,5 @@
-// JudgedScore [--mirrored] outlinesDir wkDir...: for every refined mask of the working
+// JudgedScore [--mirrored] [--against earlierWkDir] outlinesDir wkDir...:
+// for every refined mask of the working
 // directories (RefinedReg\<base>M.jpg) whose object outline outlinesDir holds
 // (<base>.txt), one line: the intersection over union of mask and object, the
 // share of the mask that is object and the share of the object the mask
@@ -6,7 +7,11 @@
 // contact sheets: it shows which photographs changed and how, not whether an
 // outline is one a person accepts. With --mirrored the working directories
 // hold the photographs mirrored left to right (scripts/judged-copies), and each
-// mask is mirrored back before it is scored.
+// mask is mirrored back before it is scored. With --against each photograph
+// scored is also compared with its refined mask in an earlier working directory
+// (mirrored likewise): its line goes on with the earlier IoU and the change since,
+// or dashes when there is no earlier score, and a last line gives both means over
+// the photographs compared.
 //
 // Outline files hold hand-drawn shapes in the pixel coordinates of the
 // normalised photograph, one item per line, '#' starting a comment:
@@ -81,21 +86,71 @@
     return true;
 }
 
+// How a mask and an object overlap.
+struct Scores {
+    double iou = 0;       // intersection over union
+    double inObject = 0;  // the share of the mask that is object
+    double covered = 0;   // the share of the object the mask covers
+};
+
+// Scores a mask file against an outline file, the mask mirrored back first when
+// mirrored is set; false, with the problem reported, when either cannot be read.
+bool ScoreMask(const std::string& maskPath, const std::string& outline, bool mirrored,
+               Scores& scores) {
+    cv::Mat mask = platform::LoadImage(maskPath, cv::IMREAD_GRAYSCALE);
+    if (mirrored && !mask.empty()) cv::flip(mask, mask, 1);
+    cv::Mat object;
+    if (mask.empty() || !DrawOutline(outline, mask.size(), object)) {
+        stages::ReportProblem("Can't score %s against %s\n", maskPath.c_str(), outline.c_str());
+        return false;
+    }
+    const cv::Mat region = mask >= 128;
+    const double both = cv::countNonZero(region & object);
+    const double either = cv::countNonZero(region | object);
+    const double regionArea = cv::countNonZero(region);
+    const double objectArea = cv::countNonZero(object);
+    scores.iou = either > 0 ? both / either : 1.0;
+    scores.inObject = regionArea > 0 ? both / regionArea : 0.0;
+    scores.covered = objectArea > 0 ? both / objectArea : 0.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareImageLibrary();
-    const bool mirrored = argc > 1 && std::string(argv[1]) == "--mirrored";
-    const int first = mirrored ? 2 : 1;
+    bool mirrored = false;
+    const char* earlierDir = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--mirrored")
+            mirrored = true;
+        else if (option == "--against" && first + 1 < argc)
+            earlierDir = argv[++first];
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::printf("Usage: JudgedScore [--mirrored] outlinesDir wkDir...\n");
+        std::printf(
+            "Usage: JudgedScore [--mirrored] [--against earlierWkDir] outlinesDir wkDir...\n");
         return 1;
     }
     return stages::GuardedMain("JudgedScore", [&] {
         const std::string outlines = argv[first];
         int scored = 0, problems = 0;
         double sum = 0;
-        std::printf("%-12s %6s %8s %8s\n", "photo", "IoU", "object", "covered");
+        // Over the photographs scored in the earlier working directory too.
+        int compared = 0;
+        double comparedSum = 0, earlierSum = 0;
+        if (earlierDir &&
+            !platform::IsDirectory(work_folders::In(earlierDir, work_folders::kRefined))) {
+            stages::ReportProblem("No refined masks in %s\n", earlierDir);
+            return 1;
+        }
+        std::printf("%-12s %6s %8s %8s", "photo", "IoU", "object", "covered");
+        if (earlierDir) std::printf(" %8s %8s", "earlier", "change");
+        std::printf("\n");
         for (int i = first + 1; i < argc; ++i) {
             const std::string wkDir = argv[i];
             auto masks =
@@ -107,29 +162,40 @@
                     0, found.fileName.size() - work_folders::kMaskSuffixLength);
                 const std::string outline = outlines + "/" + base + ".txt";
                 if (!platform::PathExists(outline)) continue;
-                cv::Mat mask = platform::LoadImage(found.filePath, cv::IMREAD_GRAYSCALE);
-                if (mirrored && !mask.empty()) cv::flip(mask, mask, 1);
-                cv::Mat object;
-                if (mask.empty() || !DrawOutline(outline, mask.size(), object)) {
-                    stages::ReportProblem("Can't score %s against %s\n", found.filePath.c_str(),
-                                          outline.c_str());
+                Scores scores;
+                if (!ScoreMask(found.filePath, outline, mirrored, scores)) {
                     ++problems;
                     continue;
                 }
-                const cv::Mat region = mask >= 128;
-                const double both = cv::countNonZero(region & object);
-                const double either = cv::countNonZero(region | object);
-                const double inRegion = cv::countNonZero(region);
-                const double inObject = cv::countNonZero(object);
-                const double iou = either > 0 ? both / either : 1.0;
-                std::printf("%-12s %6.3f %8.3f %8.3f\n", base.c_str(), iou,
-                            inRegion > 0 ? both / inRegion : 0.0,
-                            inObject > 0 ? both / inObject : 0.0);
-                sum += iou;
+                Scores earlier;
+                bool hasEarlier = false;
+                if (earlierDir) {
+                    const std::string earlierPath = platform::PathIgnoringCase(
+                        work_folders::In(earlierDir, work_folders::kRefined, found.fileName));
+                    if (platform::PathExists(earlierPath)) {
+                        hasEarlier = ScoreMask(earlierPath, outline, mirrored, earlier);
+                        if (!hasEarlier) ++problems;
+                    }
+                }
+                std::printf("%-12s %6.3f %8.3f %8.3f", base.c_str(), scores.iou, scores.inObject,
+                            scores.covered);
+                if (hasEarlier) {
+                    std::printf(" %8.3f %+8.3f", earlier.iou, scores.iou - earlier.iou);
+                    comparedSum += scores.iou;
+                    earlierSum += earlier.iou;
+                    ++compared;
+                } else if (earlierDir) {
+                    std::printf(" %8s %8s", "-", "-");
+                }
+                std::printf("\n");
+                sum += scores.iou;
                 ++scored;
             }
         }
         if (scored > 0) std::printf("mean IoU over %d photographs: %.3f\n", scored, sum / scored);
+        if (compared > 0)
+            std::printf("mean IoU over the %d compared with %s: %.3f, earlier %.3f\n", compared,
+                        earlierDir, comparedSum / compared, earlierSum / compared);
         return problems == 0 ? 0 : 1;
     });
 }
